When the check for the quit action in the menu test of the hint line fails, the test returns while stderr is still captured. GoogleTest allows a single stderr capture at a time, so the next test that starts one aborts the whole program, and one failed check hides the results of the tests after it. A capture in these tests should end whenever its test ends, including on an early return. What the existing tests check should stay as it is, and a test should show that an unread capture does not block the next one.

The hint line tests call `::testing::internal::CaptureStderr()` before they set hints and `::testing::internal::GetCapturedStderr()` afterwards, either to compare the debug text or to keep it out of the output. The two calls form a pair, but nothing enforces the pairing. The second call is an ordinary statement further down the test body, so it runs only when control reaches it.

In `MenusAndTheBareScreen` control may not reach it. The capture starts just before `fileTitle` is looked up, and the closing call stands near the end, just before `screen.done(QDialog::Accepted)`. Between them is `ASSERT_NE(quit, nullptr)`. A failed `ASSERT_NE` returns from the test function, so the closing call is skipped and the capture stays open after the test is over.

The harm appears one step later. GoogleTest keeps one capture object for stderr and treats a second `CaptureStderr()` as a fatal error that aborts the process. `AClosedScreenLeavesNoHintOnTheScreenUnderIt` makes exactly that call before its `setHint(4020)`. Because stderr is still redirected at that moment, the explanation for the abort probably goes into the capture file instead of the terminal, which leaves the developer with a crash in a test that has nothing wrong with it.

Take a concrete case: the action `command40003` gets a different object name, so `findChild` returns null and `quit` is `nullptr`. Under the present lines the assertion records a failure, the function returns with the capture open, and the next test to call `CaptureStderr()` brings the program down. With a capture bound to the scope, the same null `quit` records the same failure, the capture ends as the function returns, and the next test starts its own capture normally. The run then reports one failure, which is the real one.

The pairing belongs in an object whose destructor closes the capture. I add a small class `StderrCapture` in the anonymous namespace. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` has not been called. C++ runs that destructor on a normal end of the test, on the return inside an `ASSERT` macro and during the unwinding of an exception, so no exit path needs separate care.

The smallest alternative is to look up `quit` before the capture starts. That would cure this one assertion, but the rule would remain unwritten, and the next `ASSERT` placed between two such calls would bring the problem back. Replacing `ASSERT_NE` with `EXPECT_NE` is worse, because the test would go on to emit `hovered(quit)` with a null action.

Another candidate is to close the capture in the fixture's `TearDown`. GoogleTest offers no query for whether a capture is active, so the fixture would need a flag that every test keeps up to date. `TearDown` also runs after the locals of the test body are destroyed, so the destructors of the dialogs would run with stderr still redirected. A local object declared after the dialogs is destroyed before them, and stderr is back in place by then.

The state in the class matters because `GetCapturedStderr()` must not be called when no capture is open. `active_` starts as true, and `take()` sets it to false before it fetches the text, so the destructor does nothing after a `take()`. A second `take()` on the same object would be a misuse, and the comment on the function says to call it once. I delete the copy operations, since two objects that both believe they own the capture would each try to end it.

In the existing tests I keep the capture ending where it ends today. The popup test and the closed screen test call `take()` where `GetCapturedStderr()` stands, ahead of their expectations, and discard the result as they do now. The menu test still calls `take()` before `screen.done(QDialog::Accepted)`, so closing the screen stays outside the capture on the normal path. Relying on the destructor alone there would have moved that boundary for no gain.

`ShowsTheStringAndWritesTheDebugTextOncePerChange` captures twice, so it gets two objects, `shown` and `cleared`. The second is constructed only after `shown.take()` has ended the first capture, so there is never more than one open. The expected values do not change: two calls of `setHint(4020)` must still give the single line for 4020, and `setHint(0)` must still give an empty string.

The guarantee itself deserves a test, because the existing tests all take their captures on the normal path and would pass with an empty destructor. The new test opens a capture in an inner block, calls `setHint(4005)` and leaves the block without reading anything. It then opens a second capture, calls `setHint(4020)` and expects only the line "SetHintID: 4020 - Message" with the text for 4020. If the destructor did not end the first capture, constructing the second one would abort the program.

That test also pins down that the two captures do not mix. The debug line for 4005 belongs to the abandoned capture and is dropped with it, so finding it in the second text would be an error. The hint changes from 4005 to 4020, so `setHint` has a real change to report, and the comparison cannot pass on an empty string. I leave the failing `ASSERT_NE` path without a test of its own, since provoking it would mean a deliberately failing test; the inner block leaves the scope without `take()` in the same way. A short comment at the assertion says why returning there is safe, so that nobody later feels obliged to add a manual cleanup.

@@ -36,6 +36,32 @@
                             0,
                             {{ids::kOk, ControlClass::MetaButton, QRect(80, 100, 80, 30), "OK"}}};
 
+// Captures stderr from its construction until take() or the end of its scope, whichever comes
+// first. GoogleTest aborts the program when a second capture starts while one is open, so a
+// capture has to end even when a failed ASSERT leaves the test early.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+
+    ~StderrCapture()
+    {
+        if (active_) ::testing::internal::GetCapturedStderr();
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns the text written to stderr during it. Call it once at most.
+    std::string take()
+    {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 class HintLine : public ::testing::Test {
 protected:
     void SetUp() override { shellTestApp(); }
@@ -44,19 +70,19 @@
 TEST_F(HintLine, ShowsTheStringAndWritesTheDebugTextOncePerChange)
 {
     CMainDialog screen(&kWithHintLine, nullptr, true);
-    ::testing::internal::CaptureStderr();
+    StderrCapture shown;
     // The second call with the same id writes nothing, so exactly one debug line is captured.
     screen.setHint(4020);
     screen.setHint(4020);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(shown.take(),
               "SetHintID: 4020 - Message \"Click the arrow to see more of the list.\"\n");
     EXPECT_EQ(screen.hintId(), 4020);
     EXPECT_EQ(screen.hintLineText(), QStringLiteral("Click the arrow to see more of the list."));
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture cleared;
     // Hint 0 clears the line and writes no debug text.
     screen.setHint(0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(cleared.take(), "");
     EXPECT_EQ(screen.hintLineText(), QString());
 }
 
@@ -65,10 +91,10 @@
 {
     CMainDialog screen(&kWithHintLine, nullptr, true);
     CMainDialog popup(&kPopup, &screen, false);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The string for 4005 lands on the parent screen's line; the popup's own text stays empty.
     popup.setHint(4005);
-    ::testing::internal::GetCapturedStderr();
+    capture.take();
     EXPECT_EQ(popup.hintLineText(), QString());
     EXPECT_EQ(screen.hintLineText(), QStringLiteral("Need a hand? Click HELP to read about this screen."));
 }
@@ -81,7 +107,7 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     screen.layoutControls(false);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
 
     QAction* fileTitle = screen.menuBar()->actions().front();
     // Emitting hovered directly stands for the pointer resting on the first menu title; titles
@@ -94,6 +120,7 @@
     QMenu* file = fileTitle->menu();
     // The item's object name carries command 40003, and its hint id is that same command id.
     auto* quit = screen.menuBar()->findChild<QAction*>(QStringLiteral("command40003"));
+    // A failure returns from the test here; the destructor of capture then ends the capture.
     ASSERT_NE(quit, nullptr);
     emit file->hovered(quit);
     EXPECT_EQ(screen.hintId(), 40003);
@@ -106,7 +133,7 @@
     // screen and clears hint 4020.
     QTest::mouseMove(&screen, QPoint(300, 200));
     EXPECT_EQ(screen.hintId(), 0);
-    ::testing::internal::GetCapturedStderr();
+    capture.take();
     screen.done(QDialog::Accepted);
 }
 
@@ -115,13 +142,30 @@
 {
     CMainDialog screen(&kWithHintLine, nullptr, true);
     CMainDialog opened(&kWithHintLine, &screen, true);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     screen.setHint(4020);
     // Closing the child screen clears the hint set on its parent before it closed.
     opened.done(QDialog::Accepted);
-    ::testing::internal::GetCapturedStderr();
+    capture.take();
     EXPECT_EQ(screen.hintId(), 0);
     EXPECT_EQ(screen.hintLineText(), QString());
 }
 
+// A capture left without take(), as after a failed ASSERT, ends with its scope: the next capture
+// can start, and it holds only the text written after its own start.
+TEST_F(HintLine, AnAbandonedCaptureMakesRoomForTheNext)
+{
+    CMainDialog screen(&kWithHintLine, nullptr, true);
+    {
+        StderrCapture abandoned;
+        screen.setHint(4005);
+    }
+    StderrCapture capture;
+    screen.setHint(4020);
+    // The debug line for 4005 went with the abandoned capture.
+    EXPECT_EQ(capture.take(),
+              "SetHintID: 4020 - Message \"Click the arrow to see more of the list.\"\n");
+    EXPECT_EQ(screen.hintId(), 4020);
+}
+
 } // namespace
